The report block tests barely notice when home and away are mixed up. The name cases put the same text on both sides of the row, so reading the wrong field passes. Duel points are checked from one seat only, and refusing a personal best for a substitution is tried only for the home side. Please make these tests tell the two sides apart for names, points and highlights, including a row where both players earn lines. A swapped side would credit the wrong player in a published report. What the tests check today must stay checked, and the program itself must not change.

The functions under test take their input as a home side and an away side, and a report that confuses the two credits the wrong person. The tests should therefore fail as soon as a function looks at the wrong side. In the present form several of them cannot do that, and the reason is the test data, not the assertions.

The clearest case is the name test. It fills `row.home` from the case and then sets `row.away = row.home`, with a comment saying that this checks both fields at once. It does run both calls, but a `name` that ignores its `side` argument and always returns the home field passes too. For the field "A. Beispiel 587" both calls are expected to give "A. Beispiel", and both do, whichever field was read.

I give the opponent a text of his own, "Z. Gegner 499", and place the tested field first at home and then away. With the same input, a `name` that always reads `row.home` now returns "A. Beispiel" where "Z. Gegner" is expected, so the first row already fails. The opponent's field ends in a plain number, which is the simplest form of trailing pins, so its expected name needs no new rule.

Each case still checks its own field on both sides, so nothing that the old form covered is lost. I considered keeping the shared row and adding one separate test with two different names. That would catch a constant side, but it would leave a loop whose comment claims more than it proves, so I prefer to repair the loop itself.

For `points`, the loop builds one row per case and compares it with one expected split. The rule is symmetric: set points decide, and pins decide when the set points are level. Swapping the two players must therefore swap the two halves of the result. I use that property instead of writing a second table, because a second table would repeat each duel by hand and could drift from the first.

Take the set points "1,5:2,5" with 600 pins at home and 500 away. The present lines check that the result is 0 for home and 1 for away. The new lines also build "2,5:1,5" with 500 and 600 pins and expect 1 for home and 0 for away. A comparison that is strict in one direction and loose in the other gives itself away here, because a tie such as "2:2" at 541 to 540 is then also tried at 540 to 541.

The swapped text comes from splitting `row.sp` at the colon and joining the last part to the first. That is safe for these cases, since the set points are always two parts with one colon, and it keeps the decimal comma or its absence exactly as the case has it. A fully level duel maps onto itself and keeps 0.5 for each side, which is also right.

`highlights` needs whole records, so there I swap whole duels. A small function, `mirrored`, exchanges names, set pins, errors and bonus of a `DuelSpec`. It does not touch the spec's set-point text, because `make_record` derives that text from the sets when it is empty, and the specs used here leave it empty. I say so in the comment above the function, since a later spec with its own set points would need them swapped as well.

The swapped record must give the same sentences for the same players. The one difference is the order within a row. D. Gast stands at home after the swap, so the error-free line comes before the sentence about C. Genau's 600 pins. The declaration of `highlights` promises row order, and I take home before away within a row from the order that the existing list for the unswapped record already expects. A. Bonus and the pair G. Erster and H. Zweiter must still produce no line from the away side.

Swapping alone leaves one gap, which is a row where both players have a 600 mark and an error-free game to report. I add a test for that. J. Heim plays four sets of 150 and K. Gast four of 151, both without errors, and a personal best is confirmed only for the away side of position 1. The expected list gives J. Heim the sentence for exactly 600 and the error-free game, and then K. Gast the best with 604 pins, the sentence for passing the mark and the error-free game. If the best were matched by position alone, J. Heim would also get a line and the comparison would fail.

The same record is a good place for values close to a limit, because neighbouring values on opposite sides show a mix-up at once. L. Heim has 599 pins and must earn nothing, while M. Gast has 601 and passes the mark. In the third row N. Heim has one error in the last set and O. Gast has none, so only O. Gast played without errors. The fourth duel has no highlight at all, and its absence from the list is checked by the exact comparison.

The refusal of a personal best for two names is now tried only with `{ 4, Side::home }`. A check that looked at the home name regardless of the requested side would pass it. I ask for the same refusal on the away side of the swapped record, with the same German message. Since the call and the catch are then needed twice, I put them in a local lambda that returns the message, or "no error" when nothing is thrown. The comparison with the exact text therefore still fails if the request is silently accepted.

The refusal also has a counterpart that matters to users: the single player facing two names has a total of their own. I. Gast plays four sets of 120, so a best confirmed for that side must give the sentence with 480 pins in both arrangements. Here I only check that the list contains the sentence, because the order of the whole list is already pinned by the other comparisons. This expectation rests on the declaration, which raises the error for a best of a substitution, and I. Gast is not one.

The comment at the top of the file gains a sentence about the two sides, so that whoever adds a block later knows what is expected. I leave the grouping tests alone, because `grouping` takes a count, a duration and a number of lanes and has no sides to confuse. No other file needs to change: `std::swap` comes from `<utility>`, which the editorial header includes, and the record helpers already accept everything I pass to them. If one of the new checks does fail, that points to a real asymmetry in the program, and the expectation should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Tests the building blocks of a match report: the starter's name without pins, the split of a
  * duel's point, the grouping of duels that run together, and the list of notable results. Name and
  * points are read from single rows, grouping needs only numbers, and highlights walks over a whole
- * record. Input that cannot be right, such as an odd number of lanes, has to end in an InputError
+ * record. Where a block tells home from away, both sides are checked, so that a mix-up of the two
+ * shows. Input that cannot be right, such as an odd number of lanes, has to end in an InputError
  * with an exact German message.
  */
 #include "editorial/editorial.h"
@@ -37,13 +38,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        StarterRow row;
-        row.home = QString::fromUtf8(c.field);
-        // Both sides hold the same text so that each case checks the home and the away field at
-        // once.
-        row.away = row.home;
-        EXPECT_EQ(name(row, Side::home), QString::fromUtf8(c.name));
-        EXPECT_EQ(name(row, Side::away), QString::fromUtf8(c.name));
+        // The opponent has a name of his own, so that reading the wrong field cannot pass. Each
+        // case stands once on the home side and once on the away side.
+        const QString opponent = QStringLiteral("Z. Gegner 499");
+        StarterRow at_home;
+        at_home.home = QString::fromUtf8(c.field);
+        at_home.away = opponent;
+        EXPECT_EQ(name(at_home, Side::home), QString::fromUtf8(c.name));
+        EXPECT_EQ(name(at_home, Side::away), QStringLiteral("Z. Gegner"));
+        StarterRow as_guest;
+        as_guest.home = opponent;
+        as_guest.away = QString::fromUtf8(c.field);
+        EXPECT_EQ(name(as_guest, Side::home), QStringLiteral("Z. Gegner"));
+        EXPECT_EQ(name(as_guest, Side::away), QString::fromUtf8(c.name));
     }
 }
 
@@ -74,6 +81,13 @@
         row.home_total = c.home_total;
         row.away_total = c.away_total;
         EXPECT_EQ(points(row), c.expected);
+        // The same duel with the sides swapped has to give the swapped split.
+        const QStringList sp = row.sp.split(QLatin1Char(':'));
+        StarterRow swapped;
+        swapped.sp = sp.last() + QLatin1Char(':') + sp.first();
+        swapped.home_total = c.away_total;
+        swapped.away_total = c.home_total;
+        EXPECT_EQ(points(swapped), (DuelPoints { c.expected.away, c.expected.home }));
     }
 }
 
@@ -151,6 +165,44 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
+}
+
+// The same duel with the sides swapped. The set-point text is not touched, as the specs here leave
+// it empty and make_record derives it from the sets.
+test::DuelSpec mirrored(test::DuelSpec spec)
+{
+    std::swap(spec.home, spec.away);
+    std::swap(spec.home_holz, spec.away_holz);
+    std::swap(spec.home_fe, spec.away_fe);
+    std::swap(spec.home_bonus, spec.away_bonus);
+    return spec;
+}
+
+// Both players of a row can earn lines, home first, and neither may get a line of the other.
+TEST(Highlights, KeepsPlayersOfOneRowApart)
+{
+    test::DuelSpec both = even_duel("J. Heim", "K. Gast", 150, 151);
+    both.home_fe = { 0, 0, 0, 0 };
+    both.away_fe = { 0, 0, 0, 0 };
+    // 599 pins miss the mark, 601 pass it.
+    const test::DuelSpec near_mark = test::sets("L. Heim", "M. Gast", { 150, 150, 150, 149 }, { 151, 150, 150, 150 });
+    // A single error in the last set is enough to lose the error-free game.
+    test::DuelSpec one_error = even_duel("N. Heim", "O. Gast", 130, 120);
+    one_error.home_fe = { 0, 0, 0, 1 };
+    one_error.away_fe = { 0, 0, 0, 0 };
+    const test::DuelSpec plain = even_duel("P. Heim", "Q. Gast", 130, 120);
+    const MatchRecord record = make_record({ both, near_mark, one_error, plain });
+
+    EXPECT_EQ(highlights(record, { { 1, Side::away } }),
+        (QStringList {
+            QStringLiteral("J. Heim erreichte genau 600 Holz."),
+            QStringLiteral("J. Heim blieb über alle 120 Wurf fehlerfrei."),
+            QStringLiteral("K. Gast erzielte mit 604 Holz eine ausdrücklich bestätigte persönliche Bestleistung."),
+            QStringLiteral("K. Gast übertraf mit 604 Holz die 600er-Marke."),
+            QStringLiteral("K. Gast blieb über alle 120 Wurf fehlerfrei."),
+            QStringLiteral("M. Gast übertraf mit 601 Holz die 600er-Marke."),
+            QStringLiteral("O. Gast blieb über alle 120 Wurf fehlerfrei."),
+        }));
 }
 
 TEST(Highlights, BestsMarksAndErrorFreeGames)
@@ -180,6 +232,18 @@
             QStringLiteral("E. Hoch blieb über alle 120 Wurf fehlerfrei."),
         }));
 
+    // With the sides swapped every player earns the same lines. Only D. Gast now comes before
+    // C. Genau, because the home side of a row is listed first.
+    const MatchRecord swapped
+        = make_record({ mirrored(bonus600), mirrored(exact600), mirrored(above600), mirrored(substitution) });
+    EXPECT_EQ(highlights(swapped),
+        (QStringList {
+            QStringLiteral("D. Gast blieb über alle 120 Wurf fehlerfrei."),
+            QStringLiteral("C. Genau erreichte genau 600 Holz."),
+            QStringLiteral("E. Hoch übertraf mit 604 Holz die 600er-Marke."),
+            QStringLiteral("E. Hoch blieb über alle 120 Wurf fehlerfrei."),
+        }));
+
     // Personal bests are named by position counted from 1 and by side: 2 away is D. Gast, 3 home
     // is E. Hoch. They are passed in reverse here, yet the lines keep the order of the record, and
     // each best comes before the player's other lines. A total of 480 shows that a best needs no
@@ -194,14 +258,24 @@
             QStringLiteral("E. Hoch übertraf mit 604 Holz die 600er-Marke."),
             QStringLiteral("E. Hoch blieb über alle 120 Wurf fehlerfrei."),
         }));
-    try {
-        // Position 4 is the row with two names. The total cannot be one person's best, so the
-        // request is refused instead of being ignored.
-        highlights(record, { { 4, Side::home } });
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Persönliche Bestleistung bei Auswechslung bitte separat erläutern."));
-    }
+    // Position 4 is the row with two names. The total cannot be one person's best, so the request
+    // is refused instead of being ignored, whichever side the two names stand on.
+    const auto refusal = [](const MatchRecord& r, Side side) -> QString {
+        try {
+            highlights(r, { { 4, side } });
+        } catch (const InputError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    };
+    const QString message = QStringLiteral("Persönliche Bestleistung bei Auswechslung bitte separat erläutern.");
+    EXPECT_EQ(refusal(record, Side::home), message);
+    EXPECT_EQ(refusal(swapped, Side::away), message);
+    // The single opponent of the two has a total of their own and may have a best.
+    const QString opponent_best
+        = QStringLiteral("I. Gast erzielte mit 480 Holz eine ausdrücklich bestätigte persönliche Bestleistung.");
+    EXPECT_TRUE(highlights(record, { { 4, Side::away } }).contains(opponent_best));
+    EXPECT_TRUE(highlights(swapped, { { 4, Side::home } }).contains(opponent_best));
 }
 
 } // namespace
